The benchmark takes any text as its call count. A zero, negative or non-numeric count leaves it with no calls to wait for, so it probably hangs without a word. Such a count should end the program at once with a message that names the bad value.

The count comes from std::atoi(argv[1]), which has no way to report a failure. The argument "abc" gives 0, "-5" gives -5, "12x" gives 12, and a number too large for int is undefined behaviour. The result goes straight into run.calls. The dispatcher calls each reply exactly once per dispatched call, so a count below 1 produces no reply at all. The main loop is probably stopped by the last reply, in which case a run with 0 or -5 never ends and prints nothing. I should confirm that against the reply callback, but rejecting such counts is right either way, because a benchmark of no calls measures nothing.

I prefer to check the argument where it is read. Making the loop quit early for a zero count would still let "abc" pass as a number and "12x" pass as 12. std::from_chars reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also leaves its output untouched when the conversion fails. With calls starting at 0, the single test for calls < 1 therefore covers overflow and the empty string as well as real zeros and negatives.

With the new check, "0" prints: calls must be a positive whole number that fits an int, got "0". The program then exits with status 1. "12x" gets the same message with its own text instead of silently running 12 calls. "250" still gives 250, and with no argument run.calls is not assigned, as today. One difference is noticeable: std::atoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so "+5" is now refused. I accept that for a benchmark's only number.

The check runs before the Listener, the TaskPool and the dispatcher are constructed, so std::exit leaves none of them half torn down. The message goes to stderr, which keeps it apart from any results on stdout. A check by hand should cover "0", "-5", "abc", "12x", an empty argument and a value just above the int maximum, plus one valid count.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +82,26 @@
   GMainLoop* loop = nullptr;
 };
 
+// Reads the number of calls from its command line text. Anything but a positive whole number ends
+// the program: without a call there is no last reply to stop the main loop.
+int parse_calls(const std::string& text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  // A failed conversion, overflow included, leaves calls at 0, so the range check covers it too.
+  const auto parsed = std::from_chars(text.data(), end, calls);
+  if (parsed.ptr != end || calls < 1) {
+    std::fprintf(stderr, "calls must be a positive whole number that fits an int, got \"%s\"\n",
+                 text.c_str());
+    std::exit(1);
+  }
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Run run;
-  if (argc > 1) run.calls = std::atoi(argv[1]);
+  if (argc > 1) run.calls = parse_calls(argv[1]);
   Listener listener;
   tavix::TaskPool pool(2);
   tavix::CommandDispatcher dispatcher(pool.executor(), tavix::gtk::post_to_main_thread, "bench");
